The sync benchmark times just one situation: the server holds some days and the device holds those and one more, so the sync always reads and writes. It says nothing about a sync that finds both sides equal, or about the first upload to a folder without a save file. Please measure these two as well, at both day counts, each against the bare requests it cannot avoid. The closing table should name the situation in each row and label the comparison column neutrally. The existing benchmark names must keep working with filters, and failure messages should fit every situation.

The benchmark answers one question: how much a sync costs beyond the requests it has to make. At present it asks this for a single starting point. `BM_Sync` builds `server` from `saveWith(days, 0)` and `local` from `saveWith(days, 1)`, so the device is always one day ahead and every measured sync is a GET, a merge and a conditional PUT.

The protocol has two other ordinary paths. When both sides hold the same history, the sync ends as `InStep` after the GET and sends no PUT. When the folder has no save file, the GET finds nothing, and the PUT goes out with `If-None-Match: *` instead of `If-Match`. The first is probably the commonest sync of all, because a device that has recorded nothing new still has to look. Neither can be timed today.

The present lines also rule these paths out explicitly. `BM_Sync` accepts only `Result::Synced` with `writes` equal to 1, and the floor accepts only a GET status of 200 followed by a 2xx PUT. Changing the two texts alone is therefore not enough: the expected ending and the shape of the floor have to vary along with the starting point.

I describe each situation as a `Case` in a small table, `kCases`. An entry holds the label for the output, the two benchmark names, whether the server has a file, how many extra days the device holds, and the expected result and number of PUTs. Both benchmark functions take the entry as a parameter. The alternative is a pair of functions per situation, but the timing, the transport set-up and the checks would then exist three times, and a later correction to one copy could make the rows incomparable.

The floor must match each case, or the ratio means nothing. If a sync that sends only a GET were divided by a GET plus a PUT, the result could fall below 1 and look like a gain. So the floor sends its PUT only when `writes` is above zero. It uses the GET's ETag when the server has a file and sets `ifNoneMatch` when it has none. The GET comes first even in the first upload, because the sync has to make it to learn that the file is missing.

For the starting state I let an empty text stand for a missing file. This follows the convention of the `History` operations, where an empty text is an empty history, so the same string can be given to `putBack` and to `merge`. `putBack` then removes the file instead of writing one. `std::filesystem::remove` returns false when the file does not exist, so it does not matter whether an earlier iteration left one behind. A genuine failure to remove the file throws and ends the program, which I prefer to timing the wrong situation.

Take 35 days as an example. In the existing case the server starts with 35 days, the device has 36, the sync has to end as `Synced` with one write, and the floor is a GET with status 200 and a PUT with `If-Match`. The new lines give exactly the same texts and conditions there, since `onServer` is true and `extra` is 1. Its figures therefore keep their meaning.

Now give both sides the same 35 days. Under the present condition, a sync ending as `InStep` with zero writes goes straight to `SkipWithError`, and no time is recorded. Under the new condition the entry expects exactly that result and that count, so the time counts. Its floor checks only that the GET gave 200. The `written` response stays at its default there, and the condition does not look at its status.

For the first upload at 35 days, the server text is empty and the device holds 36 days. The floor expects 404 from the GET, then sends the 36 days with `If-None-Match: *` and accepts any 2xx answer. I give the device the extra day here too, so that this case sends the same number of days as the merge case and the two rows can be read side by side. The body comes from `merge` with an empty server text, which should be the text the sync itself sends; that still has to be checked against the sync's handling of a missing file.

The clock must cover the same things as before. The transport is still constructed after `start` on both sides, the texts are still prepared before the loop, and the status checks stay after the clock is read. In the equal case the floor prepares a merged text that it never sends. This costs nothing in the measurement, and it avoids another branch.

The sample keys need the case in them, otherwise the three cases would mix their times under one key per side and day count. I put the key construction into one function, `samples`, which the benchmarks use to store times and `main` uses to read them. With separate string expressions, a misspelt key would silently create an empty vector in the map, and the table would show a median of 0 without any error.

Registration loops over the cases and then over 35 and 1000 days, with a sync directly followed by its floor. That keeps the two sides of a ratio close together in time, as now. The names `BM_Sync` and `BM_BareGetPut` stay with the existing case. The filter is a regular expression that may match part of a name, so `BM_Sync` also selects the new syncs, while `BM_Sync/` still selects the existing one alone. The lambdas capture `c` by reference, which is safe because it refers to an element of `kCases`, and that array lives as long as the program.

The output changes visibly. The table gains a leading column for the case, and the heading `GET + PUT (ms)` becomes `floor (ms)`, because the old heading would be false for the equal case. Anything that reads the table by column position has to allow for this. Sides left out by a filter still show 0, with a ratio of 0 when the floor is missing. The two error texts also become general, since "did not write once" would be wrong for a sync that is supposed to write nothing.

The checks inside the loops act as the tests here. They should pin the result and the write count for each case, and for the floor the GET status of 200 or 404 plus the 2xx answer wherever a PUT is sent. A full run should show six rows with a nonzero median on both sides. I leave out the conflict where another device writes between the GET and the PUT, because it needs an extra write inside the timed section, and that write would have to be kept out of both figures.

@@ -1,10 +1,12 @@
-// A sync's time against its floor, the bare GET + PUT of the same file: both against Debian's
-// Apache with mod_dav on 127.0.0.1 (tests/sync/webdav-server.sh), over libcurl as the desktop
-// sends them. Before every iteration (untimed) the server's file is put back to the same N days,
-// with a time stamp old enough for a strong ETag, and the device holds those days and one more:
-// each sync then reads, checks, merges and writes the N + 1 days, and the floor reads the file
-// and writes the same N + 1 days' bytes with the same If-Match. Prints the medians and their
-// ratio after the run.
+// A sync's time against its floor, the bare requests that sync cannot do without: both against
+// Debian's Apache with mod_dav on 127.0.0.1 (tests/sync/webdav-server.sh), over libcurl as the
+// desktop sends them. There are three cases, each with its own floor:
+//   merge    the server holds N days, the device those and one more: GET, PUT with If-Match
+//   in step  both hold the same N days: the GET alone
+//   first    the server holds no file, the device N + 1 days: GET, PUT with If-None-Match
+// Before every iteration (untimed) the server's side is put back to the case's start; a file gets
+// a time stamp old enough for a strong ETag. Where there is a PUT, the floor sends the merged
+// file too. Prints the medians and their ratio for each case after the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,23 @@
 std::string gDir, gUrl;
 const char* kUser = "bench";
 const char* kPassword = "bench-pass";
+
+// What the two sides hold before an iteration, and how a sync from there has to end.
+struct Case {
+    const char* label;      // the table's first column and the first part of the gTimes keys
+    const char* syncName;   // the benchmarks' names, for the library's report and its filter
+    const char* floorName;
+    bool onServer;  // whether the server holds the N days; if not, it holds no file
+    int extra;      // the days the device holds beyond those N
+    vantor::sync::Result result;
+    int writes;  // the PUTs, of the sync and of its floor alike: 0 or 1
+};
+
+const Case kCases[] = {
+    {"merge", "BM_Sync", "BM_BareGetPut", true, 1, vantor::sync::Result::Synced, 1},
+    {"in step", "BM_SyncInStep", "BM_BareGet", true, 0, vantor::sync::Result::InStep, 0},
+    {"first", "BM_SyncFirst", "BM_BareFirstPut", false, 1, vantor::sync::Result::Synced, 1},
+};
 
 // The same arguments give the same bytes, and the entries of saveWith(days, 0) all stand unchanged
 // in saveWith(days, 1), so a merge of the two adds one day. Dates do not repeat within a year's 28
@@ -49,8 +68,19 @@
            "\nDay=" + std::to_string(n) + "\n" + dates + counts;
 }
 
+// The server's file before an iteration; empty where the case starts without one.
+std::string serverText(const Case& c, int days) {
+    return c.onServer ? saveWith(days, 0) : std::string();
+}
+
+// An empty text leaves no file on the server, as an empty text is an empty history to the merge.
 void putBack(const std::string& text) {
     const std::string path = gDir + "/dav/savedata.ini";
+    if (text.empty()) {
+        // A file that is already missing is no error here.
+        std::filesystem::remove(path);
+        return;
+    }
     // The temporary stream is closed at the end of this statement, so the bytes are written before
     // the time is set below; a later flush would renew the time.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -61,12 +91,17 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// The keys are "sync/35", "floor/35" and so on; main builds the same strings to read them.
-std::map<std::string, std::vector<double>> gTimes;  // name -> seconds per iteration
-
-void BM_Sync(benchmark::State& state) {
+// The keys are "merge/sync/35", "in step/floor/1000" and so on; only samples builds them.
+std::map<std::string, std::vector<double>> gTimes;  // key -> seconds per iteration
+
+// `side` is "sync" or "floor".
+std::vector<double>& samples(const Case& c, const char* side, int days) {
+    return gTimes[std::string(c.label) + "/" + side + "/" + std::to_string(days)];
+}
+
+void BM_Sync(benchmark::State& state, const Case& c) {
     const int days = static_cast<int>(state.range(0));
-    const std::string server = saveWith(days, 0), local = saveWith(days, 1);
+    const std::string server = serverText(c, days), local = saveWith(days, c.extra);
     const vantor::sync::History history = vantor::sync::saveFileHistory();
     for (auto _ : state) {
         putBack(server);
@@ -79,26 +114,27 @@
             vantor::sync::runSync(run, [&](const auto& r) { return transport.send(r); });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Only a sync that wrote exactly once compares with the floor's one PUT, so any other
-        // outcome ends the benchmark before its time is recorded.
-        if (outcome.result != vantor::sync::Result::Synced || outcome.writes != 1) {
-            state.SkipWithError(("the sync did not write once: " + outcome.line).c_str());
+        // Only a sync that ended as its case says, with as many PUTs as the floor sends, compares
+        // with that floor, so any other outcome ends the benchmark before its time is recorded.
+        if (outcome.result != c.result || outcome.writes != c.writes) {
+            state.SkipWithError(("the sync did not end as expected: " + outcome.line).c_str());
             break;
         }
         // The benchmarks are registered with UseManualTime, so this value is what the library
         // reports and putBack stays out of it.
         state.SetIterationTime(seconds);
-        gTimes["sync/" + std::to_string(days)].push_back(seconds);
-    }
-}
-
-void BM_BareGetPut(benchmark::State& state) {
+        samples(c, "sync", days).push_back(seconds);
+    }
+}
+
+void BM_Floor(benchmark::State& state, const Case& c) {
     const int days = static_cast<int>(state.range(0));
     // Both texts are made before the loop, so the floor's time holds no merging; that work counts
     // in the sync alone.
-    const std::string server = saveWith(days, 0);
-    // The bytes the sync writes: the merged file.
-    const std::string merged = vantor::sync::saveFileHistory().merge(saveWith(days, 1), server);
+    const std::string server = serverText(c, days);
+    // The bytes the sync writes: the merged file. A case without a PUT leaves it unused.
+    const std::string merged =
+        vantor::sync::saveFileHistory().merge(saveWith(days, c.extra), server);
     for (auto _ : state) {
         putBack(server);
         const auto start = std::chrono::steady_clock::now();
@@ -106,24 +142,32 @@
         vantor::sync::Request get;
         get.url = gUrl;
         const vantor::sync::Response got = transport.send(get);
-        vantor::sync::Request put;
-        put.method = vantor::sync::Request::Method::Put;
-        put.url = gUrl;
-        // The PUT needs the tag from the GET's answer, so the two requests run strictly one after
-        // the other.
-        put.ifMatch = got.etag;
-        put.body = merged;
-        const vantor::sync::Response written = transport.send(put);
+        vantor::sync::Response written;
+        if (c.writes > 0) {
+            vantor::sync::Request put;
+            put.method = vantor::sync::Request::Method::Put;
+            put.url = gUrl;
+            // The PUT's condition follows from the GET's answer, the file's tag or its absence, so
+            // the two requests run strictly one after the other.
+            if (c.onServer) {
+                put.ifMatch = got.etag;
+            } else {
+                put.ifNoneMatch = true;
+            }
+            put.body = merged;
+            written = transport.send(put);
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The integer division accepts the whole 2xx class: 201 and 204 both give 2, while 412, a
-        // failed If-Match, gives 4.
-        if (got.status != 200 || written.status / 100 != 2) {
-            state.SkipWithError("the bare GET + PUT failed");
+        // failed If-Match or If-None-Match, gives 4.
+        if (got.status != (c.onServer ? 200 : 404) ||
+            (c.writes > 0 && written.status / 100 != 2)) {
+            state.SkipWithError("a bare request of the floor failed");
             break;
         }
         state.SetIterationTime(seconds);
-        gTimes["floor/" + std::to_string(days)].push_back(seconds);
+        samples(c, "floor", days).push_back(seconds);
     }
 }
 
@@ -161,18 +205,22 @@
     std::string port;
     std::ifstream(portFile) >> port;
     gUrl = "http://127.0.0.1:" + port + "/dav/savedata.ini";
-    for (const int days : {35, 1000}) {
-        // A fixed count of iterations makes each median rest on the same 60 samples.
-        benchmark::RegisterBenchmark("BM_Sync", BM_Sync)
-            ->Arg(days)
-            ->Iterations(60)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_BareGetPut", BM_BareGetPut)
-            ->Arg(days)
-            ->Iterations(60)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Case& c : kCases) {
+        for (const int days : {35, 1000}) {
+            // A fixed count of iterations makes each median rest on the same 60 samples.
+            benchmark::RegisterBenchmark(
+                c.syncName, [&c](benchmark::State& state) { BM_Sync(state, c); })
+                ->Arg(days)
+                ->Iterations(60)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                c.floorName, [&c](benchmark::State& state) { BM_Floor(state, c); })
+                ->Arg(days)
+                ->Iterations(60)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -182,13 +230,16 @@
     run("bash '" + script + "' stop '" + gDir + "'");
     std::filesystem::remove_all(gDir);
 
-    std::printf("\n%-6s %14s %18s %7s\n", "days", "sync (ms)", "GET + PUT (ms)", "ratio");
-    for (const int days : {35, 1000}) {
-        // A benchmark left out by a filter has no samples: its median is 0, and the ratio is then
-        // printed as 0 instead of dividing by zero.
-        const double sync = median(gTimes["sync/" + std::to_string(days)]) * 1000;
-        const double floor = median(gTimes["floor/" + std::to_string(days)]) * 1000;
-        std::printf("%-6d %14.3f %18.3f %7.2f\n", days, sync, floor, floor > 0 ? sync / floor : 0);
+    std::printf("\n%-8s %-6s %14s %14s %7s\n", "case", "days", "sync (ms)", "floor (ms)", "ratio");
+    for (const Case& c : kCases) {
+        for (const int days : {35, 1000}) {
+            // A benchmark left out by a filter has no samples: its median is 0, and the ratio is
+            // then printed as 0 instead of dividing by zero.
+            const double sync = median(samples(c, "sync", days)) * 1000;
+            const double floor = median(samples(c, "floor", days)) * 1000;
+            std::printf("%-8s %-6d %14.3f %14.3f %7.2f\n", c.label, days, sync, floor,
+                        floor > 0 ? sync / floor : 0);
+        }
     }
     return 0;
 }
